The company window tests spell out their own database access again in each place that needs it. Setting the file and password and then connecting is written three times. The select that reads rows in a transaction of its own is written twice, as are the steps that open a company database as the sign-in does. The password literal stands in four places, so a change to any of this has to be repeated by hand, and one copy can drift. Please state each of these once, keeping every check and what it verifies as it is.

The tests reach databases in two ways, and both are written out by hand wherever they are needed. The first way is a plain connection: setDatabaseName, setPassword with a literal, then connect. It appears in exec, in committed and in init, where the connection is firma->IBDatabase. The second way goes through the session's settings: companyPath builds the path, apply configures the connection, and connect opens it. It appears in the sign-in part of the add test and in the "in use" branch of the deletion test.

There is a third repetition on top of these. committed opens a Transaction and a Dataset, sets the select, opens it, collects the rows, closes the dataset and commits. The sign-in check goes through nearly the same sequence with its own transaction and a dataset called ayar, only to learn that SENET_AYAR has one row. The password literal also appears once more in init, in the call that builds the template database.

None of this is wrong today, but the copies have to agree with each other. If the password or the connection steps change, someone has to find each copy, and a missed one probably shows up as a connection failure far from the actual change. The repetition also hides intent: in the sign-in check, a dozen lines of plumbing surround the single comparison that matters.

I want three small helpers, one for each repeated sequence. connectTo takes a connection and a file and does the plain setup. firstColumn takes an open connection and a select, and returns column 0 of each row as text. connectCompany takes a connection and a database name and opens it through ctx.db. exec, committed, init, the add test and the deletion test then say which database they want and what they do with it.

connectTo and connectCompany could be merged by sending everything through DbSettings::apply, but I keep them apart on purpose. The sign-in check exists to prove that the path built by companyPath, with its ".Fdb" spelling, opens the copy. exec and committed are the independent side of the tests: one writes setup data and the other observes committed rows. If they also depended on apply, a fault there would break the observer together with the thing being observed. Two helpers keep that distinction, and their names make it easier to see.

Another option is a helper that creates and returns a connected fb::Connection. That suits neither firma->IBDatabase nor dm->Database, because those connections already exist inside their data modules. fb::Connection is also a QObject, so it cannot be copied, and returning one would need a smart pointer. Taking the connection by reference serves both the local connections and the ones owned by modules. The callers also keep their own connection names, "setup", "reader" and "Database".

For the password I use DbSettings::kDefaultPassword. data/session.h already brings in the header that declares it, and it holds the same value as the literal. connectTo and the template creation in init then refer to one named constant, so no copy of the text has to be kept in step. The account name passed when the template is created stays as it is, because it is written only there.

Object lifetime needs some care. In committed, an inner block makes sure the dataset and the transaction are destroyed before c.disconnect() runs. In firstColumn both are locals, so they are gone when the function returns, and the caller disconnects afterwards. That preserves the order in committed without the extra block. In the sign-in check, t and ayar currently live until the end of the test, past company.disconnect(), although the dataset is closed and the transaction committed by then. They now go away before the disconnect, which is the tidier order and affects no check.

Take the sign-in check with "2027_10_29_22". Today companyPath gives the file 2027_10_29_22.Fdb in the data folder, apply and connect open it, and ayar.recordCount() is compared with 1. With the helpers, connectCompany makes the same three calls with the same name. firstColumn then returns one string for the single SENET_AYAR row, so its size is compared with 1. If the copy held no such row, recordCount() would be 0 today and the list would be empty afterwards, so the comparison fails in both versions.

committed gives the same results as well. For a select that yields two rows, the loop runs from first() until eof() and appends two strings in row order, and the moved loop does exactly that. For a select without rows, eof() is true straight away and the result is an empty list, which is also what the current comment promises. The one new detail is that the sign-in check now reads the first column as text as well as counting rows. The content of that text does not matter, because only the size of the list is compared.

I leave the comparisons out of the helpers. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With firstColumn returning data, the SENET_AYAR comparison stays in the test body and a failure still points there. If it fails, the function returns before company.disconnect(), just as it does now, and the local connection's destructor has to deal with the rest.

No new test case is needed, because this restructures support code and the existing cases already exercise it. The add test should still pin down that the copy opens under the sign-in's path and holds one SENET_AYAR row. The "in use" deletion case should still hold a live connection through dm->Database before ctx.data is set. The reads through committed should still see only committed rows, which holds because it keeps a connection of its own, separate from the registry module's.

@@ -69,14 +69,36 @@
     // install/sql/data.sql.
     QString templatePath() const { return folder() + "/Bos_Data/DATA.FDB"; }
 
+    // Connects `c` straight to the file `db`, without the session's settings, so setup and
+    // checking do not lean on the path and account code that the sign-in uses.
+    static void connectTo(fb::Connection &c, const QString &db)
+    {
+        c.setDatabaseName(db);
+        c.setPassword(DbSettings::kDefaultPassword);
+        c.connect();
+    }
+    // Column 0 of each row that `sql` selects, as text. The transaction and the dataset are gone
+    // when this returns, so the caller can disconnect `c` right after.
+    static QStringList firstColumn(fb::Connection &c, const QString &sql)
+    {
+        QStringList out;
+        fb::Transaction t("t", &c);
+        Dataset d("d", &t);
+        d.setSelectSql(sql);
+        d.open();
+        // Walks the result from the first row to eof, so an empty result gives an empty list.
+        for (d.first(); !d.eof(); d.next())
+            out << d.value(0).toString();
+        d.close();
+        t.commit();
+        return out;
+    }
     // Uses a short-lived connection of its own, opened for one statement and closed again, so
     // setup writes do not go through the window's registry connection.
     static void exec(const QString &db, const QString &sql)
     {
         fb::Connection c("setup");
-        c.setDatabaseName(db);
-        c.setPassword("quillbank");
-        c.connect();
+        connectTo(c, db);
         c.executeImmediate(sql);
         c.disconnect();
     }
@@ -85,23 +107,9 @@
     {
         // A separate connection and transaction, so rows the window has written but not committed
         // stay invisible here; that is how the tests tell pending changes from permanent ones.
-        // Column 0 of each row is read as text.
         fb::Connection c("reader");
-        c.setDatabaseName(td->registryPath());
-        c.setPassword("quillbank");
-        c.connect();
-        QStringList out;
-        {
-            fb::Transaction t("t", &c);
-            Dataset d("d", &t);
-            d.setSelectSql(sql);
-            d.open();
-            // Walks the result from the first row to eof, so an empty result gives an empty list.
-            for (d.first(); !d.eof(); d.next())
-                out << d.value(0).toString();
-            d.close();
-            t.commit();
-        }
+        connectTo(c, td->registryPath());
+        const QStringList out = firstColumn(c, sql);
         c.disconnect();
         return out;
     }
@@ -151,6 +159,13 @@
         w->show();
         return w;
     }
+    // Connects `c` to a company's database the way the session does for the sign-in: companyPath
+    // turns the stored name into the file, and apply sets up the connection for it.
+    void connectCompany(fb::Connection &c, const QString &dataYol) const
+    {
+        ctx.db.apply(c, ctx.db.companyPath(dataYol));
+        c.connect();
+    }
     void addCompany(const QString &code, const QString &dataYol)
     {
         // Writes the registry row straight into the table with the next generator ID before any
@@ -169,13 +184,11 @@
         // The template must exist before any window opens, since adding a company copies it.
         QDir(folder()).mkpath("Bos_Data");
         fb::createDatabaseFromScript(templatePath(), test::sourceDir() + "/install/sql/data.sql",
-                                     {}, "SYSDBA", "quillbank");
+                                     {}, "SYSDBA", DbSettings::kDefaultPassword);
         firma = std::make_unique<TFrm_DataModule_Firma>();
         // This is the registry connection the window works through; its uncommitted changes are
         // what committed() cannot see.
-        firma->IBDatabase->setDatabaseName(td->registryPath());
-        firma->IBDatabase->setPassword("quillbank");
-        firma->IBDatabase->connect();
+        connectTo(*firma->IBDatabase, td->registryPath());
         // ctx is rebuilt first and only then given firma and the folder, so nothing from the
         // previous slot stays in it.
         ctx = Session{.services = &services};
@@ -306,20 +319,11 @@
         QCOMPARE(firma->Tbl_Firma_Tanim->recNo(), 0);
 
         // The sign-in spells the extension ".Fdb"; the path it builds opens the copy.
-        const QString path = ctx.db.companyPath("2027_10_29_22");
         fb::Connection company("Database");
-        // apply sets up the connection for that path the way the session does for the sign-in.
-        ctx.db.apply(company, path);
-        company.connect();
-        fb::Transaction t("t", &company);
-        Dataset ayar("ayar", &t);
-        ayar.setSelectSql("SELECT * FROM SENET_AYAR");
-        ayar.open();
+        connectCompany(company, "2027_10_29_22");
         // The template's single SENET_AYAR row arrives in the copy, so the sign-in opens the
         // copied data.
-        QCOMPARE(ayar.recordCount(), 1);
-        ayar.close();
-        t.commit();
+        QCOMPARE(firstColumn(company, "SELECT * FROM SENET_AYAR").size(), 1);
         company.disconnect();
     }
 
@@ -516,8 +520,7 @@
             // An open data module on that file, placed in ctx.data, is the company the session is
             // working on.
             dm = std::make_unique<TFrm_DataModule>();
-            ctx.db.apply(*dm->Database, ctx.db.companyPath("2027_01_02_03"));
-            dm->Database->connect();
+            connectCompany(*dm->Database, "2027_01_02_03");
             ctx.data = dm.get();
         }
         auto w = open();
